A script that wants to go through a native list has to count from 0 to Count - 1 by hand or copy the list with ToTable, while a map already offers Pairs in a for loop. Lists should offer l:Pairs(), which gives each 0-based index with its element in order, and l:ReversePairs(), which goes from the last element to the first. Both should read the live list without copying it, and removing the current element during a reverse walk must be safe. Maps must keep their own Pairs and gain no new member name.

ContainerIndex answers a text key in a fixed order. "Count" goes to the count operation, any other text is looked up in the members table, and what is not found there goes to the element operation. A map type registers a Pairs member, so m:Pairs() works in a for loop. A list type registers no such member, so l:Pairs() falls through to the element operation, which expects a number and ends in a type error.

What is left to a script is a numeric loop from 0 to l.Count - 1, where the 0-based bounds are easy to get wrong, or ToTable, which builds a 1-based copy. The copy costs a table per loop, shifts the indexes by one against RemoveAt and Insert, and leaves gaps for nil elements, at which ipairs stops. A walk that hands out the list's own indexes avoids these problems.

Nothing about such a walk depends on the element type. FinishContainerMetatable already receives the element and count operations as C functions, and together they are enough: count tells where the list ends, and element pushes the value at an index. So I can build both walks here once, without a template for each list type. The natural place is just before PushContainerIndex takes the members table off the stack.

FinishContainerMetatable serves maps as well, so I need to tell the two apart. Comparing the kind text would work, but the function does not receive the descriptor. The members table already holds the answer: a container that brings its own Pairs knows how it wants to be walked, and one without it is walked by index. When Pairs is present I add nothing at all, not even ReversePairs. Members win over text keys, so an extra name on a map would hide an entry stored under the key "ReversePairs".

I considered a __call metamethod, so that the list itself could stand after `in`. It would save a few characters, but it would give lists a different spelling from maps. With Pairs on both, a helper that only needs keys and values can take either kind. Because text was never a valid index for a list, the two new names hide nothing that a script could read before.

The generic for loop keeps three values: a function, a state and a control value. I return a step closure, the list userdata and a starting control value. The control value is the index itself, so the closure needs no mutable state and a nil element does not end the loop, since Lua stops only when the first result is nil. Having the userdata as the state also keeps the container alive while the loop runs.

Take a list holding 10, 20 and 30. Today l:Pairs() raises the type error described above. Afterwards Pairs starts with control -1, and the steps give 0 and 10, then 1 and 20, then 2 and 30. The next index is 3, which is not below the count of 3, so the step returns nothing and the loop ends. ReversePairs starts with control 3 and gives 2 and 30, 1 and 20, 0 and 10, and then stops at index -1. An empty list stops at once in both directions, at index 0 going forward and at index -1 going backward.

The count is read again at every step, because the walk is live and the body may change the list. Going forward, removing the current element moves the following one into its place, so that one is skipped; this is inherent in counting upward over a live list. It is the reason for the reverse walk. If the body removes index 2 of the three-element list, the next step asks for index 1 and still gives 20, because only positions already visited have moved.

A body may also remove more than the current element. Suppose a reverse walk over four elements is at index 3 and the body leaves only two. The next index would be 2, which is now outside the list, and simply stopping there would leave the two remaining elements unvisited. I therefore continue from the last remaining element, index 1. In the other direction, a forward walk also reaches elements that the body appends, so a body that appends at every step does not finish; that follows from reading the live list.

The operations are called as plain C functions, just as ContainerIndex calls them, so they run with the upvalues of the calling closure. The error texts take the function name from the first upvalue, which means each walk closure must carry its own name in slot 1, followed by element and count. The step closures inherit the same three upvalues. Both methods ask for the count before they return, so a call such as l.Pairs(5) fails immediately with the method's name rather than at the first step.

ContainerIndex and PushContainerIndex already convert the operations to light userdata and back with reinterpret_cast. The walks need the same conversion in both directions, so I move it into two small helpers and use them in the existing places too. The order of the four upvalues in ContainerIndex stays name, members, element, count. The opening comment of the source should also mention the walks, since it lists who calls the typed operations.

Tests should pin down the order and the 0-based indexes in both directions, an empty list, and a list of objects with a nil in the middle. They should remove every element during a reverse walk, and shrink the list by more than one in a single body. A map with text keys should still read an entry called "ReversePairs", and m:Pairs() should still give its own result. A last case calls l.Pairs with a bad self and checks that the error names Pairs.

@@ -2,8 +2,8 @@
  * Implements the part of the container handles that doesn't depend on the element type.
  * PushContainer wraps a shared_ptr in a userdata box and attaches a metatable built once per
  * ContainerType and Lua state. ToContainer goes back from a stack value to the holder, after
- * checking size, magic and type. The typed operations come in as C functions, which ContainerIndex
- * and the metatable entries call.
+ * checking size, magic and type. The typed operations come in as C functions, which ContainerIndex,
+ * the list walks (Pairs and ReversePairs) and the metatable entries call.
  */
 #include "luabind/native_containers.h"
 
@@ -47,12 +47,21 @@
   return 1;
 }
 
+// A typed operation is kept in a closure as a light userdata upvalue.
+void PushOperation(lua_State* L, lua_CFunction operation) {
+  lua_pushlightuserdata(L, reinterpret_cast<void*>(operation));
+}
+
+lua_CFunction OperationUpvalue(lua_State* L, int n) {
+  return reinterpret_cast<lua_CFunction>(lua_touserdata(L, lua_upvalueindex(n)));
+}
+
 int ContainerIndex(lua_State* L) {
   // Testing the type first keeps number keys away from lua_tostring, which would turn them into
   // strings in place.
   if (lua_type(L, 2) == LUA_TSTRING) {
     if (std::strcmp(lua_tostring(L, 2), "Count") == 0) {
-      auto count = reinterpret_cast<lua_CFunction>(lua_touserdata(L, lua_upvalueindex(4)));
+      const lua_CFunction count = OperationUpvalue(L, 4);
       lua_settop(L, 1);
       // A plain C call, so the callee runs with this closure's upvalues and finds "get_Item" in
       // slot 1, where SetMethod puts a method's name.
@@ -63,9 +72,77 @@
     if (!lua_isnil(L, -1)) return 1;
     lua_pop(L, 1);
   }
-  auto element = reinterpret_cast<lua_CFunction>(lua_touserdata(L, lua_upvalueindex(3)));
+  const lua_CFunction element = OperationUpvalue(L, 3);
   lua_settop(L, 2);
   return element(L);
+}
+
+// The walks of a list: `for i, v in l:Pairs()` and `for i, v in l:ReversePairs()`. They read the live
+// list, and the index is the loop's control value, so a nil element doesn't end the loop. The methods
+// and their step functions share one upvalue order: name, element, count.
+
+// The present count of the list in slot 1, an error for a bad self. Leaves only slot 1 on the stack.
+lua_Number WalkedCount(lua_State* L) {
+  lua_settop(L, 1);
+  OperationUpvalue(L, 3)(L);
+  const lua_Number count = lua_tonumber(L, -1);
+  lua_settop(L, 1);
+  return count;
+}
+
+// The results of one step: the index and its element, or nothing when the walk is over.
+int PushEntry(lua_State* L, lua_Number index, lua_Number count) {
+  if (index < 0 || index >= count) return 0;
+  lua_pushnumber(L, index);
+  OperationUpvalue(L, 2)(L);  // finds the index in slot 2 and pushes the element above it
+  return 2;
+}
+
+int NextEntry(lua_State* L) {
+  const lua_Number index = lua_tonumber(L, 2) + 1;
+  return PushEntry(L, index, WalkedCount(L));
+}
+
+int PreviousEntry(lua_State* L) {
+  lua_Number index = lua_tonumber(L, 2) - 1;
+  const lua_Number count = WalkedCount(L);
+  // The loop body may have removed several elements; go on from the last one that is left.
+  if (index >= count) index = count - 1;
+  return PushEntry(L, index, count);
+}
+
+int StartWalk(lua_State* L, lua_CFunction step, lua_Number control) {
+  for (int i = 1; i <= 3; ++i) lua_pushvalue(L, lua_upvalueindex(i));
+  lua_pushcclosure(L, step, 3);
+  lua_pushvalue(L, 1);
+  lua_pushnumber(L, control);
+  return 3;
+}
+
+int ListPairs(lua_State* L) {
+  WalkedCount(L);  // rejects a bad self here rather than at the first step
+  return StartWalk(L, NextEntry, -1);
+}
+
+int ListReversePairs(lua_State* L) { return StartWalk(L, PreviousEntry, WalkedCount(L)); }
+
+void SetWalk(lua_State* L, const char* name, lua_CFunction fn, lua_CFunction element, lua_CFunction count) {
+  lua_pushstring(L, name);
+  PushOperation(L, element);
+  PushOperation(L, count);
+  lua_pushcclosure(L, fn, 3);
+  lua_setfield(L, -2, name);
+}
+
+// Adds the walks to the members table on top. A container with a Pairs of its own (a map) gets
+// neither, as a new member name would hide an equal text key.
+void AddListWalks(lua_State* L, lua_CFunction element, lua_CFunction count) {
+  lua_getfield(L, -1, "Pairs");
+  const bool hasPairs = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (hasPairs) return;
+  SetWalk(L, "Pairs", ListPairs, element, count);
+  SetWalk(L, "ReversePairs", ListReversePairs, element, count);
 }
 
 void PushContainerMetatable(lua_State* L, const ContainerType& type) {
@@ -127,13 +204,14 @@
   // Moves the name below the members table, giving the upvalue order ContainerIndex relies on:
   // name, members, element, count.
   lua_insert(L, -2);
-  lua_pushlightuserdata(L, reinterpret_cast<void*>(element));
-  lua_pushlightuserdata(L, reinterpret_cast<void*>(count));
+  PushOperation(L, element);
+  PushOperation(L, count);
   lua_pushcclosure(L, ContainerIndex, 4);
 }
 
 void FinishContainerMetatable(lua_State* L, lua_CFunction element, lua_CFunction setElement, lua_CFunction count,
                               lua_CFunction equal) {
+  AddListWalks(L, element, count);
   PushContainerIndex(L, element, count);
   lua_setfield(L, -2, "__index");
   lua_pushliteral(L, "set_Item");
